The test server sends ETag and Last-Modified, but a client that sends one of them back to ask whether its copy is still current gets the full body every time. Client code that revalidates a stored copy therefore can't be tested against it. GET and HEAD requests whose If-None-Match or If-Modified-Since matches a 200 reply's validators should be answered with 304 and no body.

In Handle, `length` starts as the body's size (or unlimited for an endless reply), `status` starts as the reply's own status, and the only request header read at this point is Range. If-None-Match and If-Modified-Since have no influence on any of these values. A client holding a current copy is therefore treated like one that has nothing. That leaves a gap for a server that has `reply.etag` and `reply.last_modified` to offer: a test can check that a client sends a validator back, but not what the client does with a 304.

I put the decision in a helper beside the other small request helpers and call it just before the range is considered. A handler added with AddHandler could compare the headers itself, but every test would then repeat the comparison, and routes with a stored reply would still not support it. The order matters because a client that already holds the body needs no part of it, so a matching validator has to win over a Range header. The helper accepts only GET and HEAD and only replies with status 200, so a route scripted to answer 503 keeps its 503.

If-None-Match can hold several tags separated by commas, or a star, and a cache may have put the weak mark W/ in front of a tag. I split the value at commas, trim blanks and compare without that mark. If the header is present, If-Modified-Since is ignored even when no tag matches, because the tag is the more precise validator. The date is compared as text, since clients normally return the string they received, and an exact match also notices a date that moves backwards. A reply without an ETag never matches a tag, not even a star. A tag that itself contains a comma is split and does not match, so that client gets the ordinary reply, which is safe.

Take a 100-byte reply with the ETag "v1" and a GET whose If-None-Match is W/"v0", "v1". Today `status` stays 200 and `length` stays 100. With the change the second tag matches, so `status` becomes 304 and `length` becomes 0. If the same request also carries Range: bytes=0-9, today it goes to ParseRange, whereas afterwards it gets the 304. If the reply's ETag is "v2" instead, nothing matches and both requests are handled as they are now. I leave `declared` at 100 for the 304, because HTTP allows Content-Length there only with the value the full answer would have. The comment that says the sent and declared lengths differ only for the faulty range modes has to mention this case too.

A test should pin down a match in a list, a weak tag, a stale tag sent together with a matching date, a date on its own, and a match that comes with a Range header. It should also check that a POST is never answered with 304. The download tests use Reseed, which gives a generated body new validators, so a request with the old tag should get the new body in full. Whether an existing test already sends these headers and expects a 200 still has to be checked, though it probably does not, as the server does not act on them.

@@ -215,6 +215,33 @@
 bool IsPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// True if the request's validators show that the client already has what the reply would send.
+// If-Modified-Since counts only without an If-None-Match, and must equal the date sent before.
+bool IsNotModified(const httplib::Request& request, const Reply& reply) {
+  if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+    return false;
+  if (!request.has_header("If-None-Match"))
+    return !reply.last_modified.empty() &&
+           request.get_header_value("If-Modified-Since") == reply.last_modified;
+  if (reply.etag.empty())
+    return false;
+  // A weak tag, W/"a", matches "a" here: either names a copy good enough to keep.
+  auto strong = [](const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  };
+  const std::string tags = request.get_header_value("If-None-Match");
+  for (size_t at = 0; at < tags.size();) {
+    const size_t comma = std::min(tags.find(',', at), tags.size());
+    std::string tag = tags.substr(at, comma - at);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == "*" || strong(tag) == strong(reply.etag))
+      return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 // The most bytes the content provider reads and writes in one turn of its loop.
@@ -833,15 +860,19 @@
   // out through a provider without length, with the headers written below.
   const uint64_t total = reply.body.size();
   // `first` and `length` say which bytes are really sent, `declared` what Content-Length claims;
-  // they part only for the faulty range modes.
+  // they part only for the faulty range modes and for a 304.
   uint64_t first = 0;
   uint64_t length = faults.endless ? UINT64_MAX : total;
   uint64_t declared = total;
   int status = reply.status;
   const std::string range_header = request.get_header_value("Range");
-  // Ranges apply to plain 200 replies only; a route set to 503 keeps its status whatever the
-  // client asks.
-  if (status == 200 && !range_header.empty() && reply.ranges != RangeMode::kWholeBody) {
+  // Ranges and validators apply to plain 200 replies only; a route set to 503 keeps its status
+  // whatever the client asks. A client that holds the body needs no range of it, so 304 goes first.
+  if (IsNotModified(request, reply)) {
+    status = 304;
+    // `declared` stays: a Content-Length in a 304 is that of the body left out.
+    length = 0;
+  } else if (status == 200 && !range_header.empty() && reply.ranges != RangeMode::kWholeBody) {
     std::optional<ByteRange> range = ParseRange(range_header, total);
     if (reply.ranges == RangeMode::kRefuse || (range && !range->satisfiable)) {
       status = 416;
